The upgrade page can list just the devices the user has ticked, but the device list tests never exercise that show mode. They also don't check which device a listed row stands for, or that a tick stays with its device when the list is sorted. A mistake there would put the wrong device in front of the user just before flashing.

Please cover the selected-only listing in update and restore mode, row-to-device mapping where a device is left out, ticks across sorting, and the restore image following a changed selection.

The header offers three show modes, and DEV_LIST_SHOW_SELECTED is the one that matters last, because it shows what the user has ticked. The restore tests already tick devices by writing 1 into the selected field, but they go straight on to chooseRestoreFile. They never ask the list what it would show for those same ticks. A listing that ignored the selection would therefore pass them unnoticed.

The second gap is the link from a grid row back to its record. ListedRow carries a device member, documented as the device's index in the set. The test that lists everything checks that there are four rows, that the last one says "Not supported" and that it is grey. None of those three checks says which record that row belongs to, so a row with the right texts and the wrong index would go through.

That test is a good place to close the gap, because one device in the middle of its set has no address and gets no row. The row number and the record number differ from there on. The fourth row is all[3], yet the record behind it is number 4. If listDevices stored a running row count in device, the row would carry 3 and the present checks would still pass. Expecting the indices 0, 1, 2 and 4 makes that mistake fail at once.

For the selected mode I have to decide how a test ticks devices. One option is an extra selected member in the row of test input, so that a device starts out ticked. I decide against it, because the order in use is different: the page lists first and the user ticks afterwards. A comment in the restore test says exactly this. Ticking before postprocessDevices would also make the test depend on whether that function preserves the field, which its header comment doesn't promise.

So I want a small helper in the fixture that ticks a given group of devices after the listing. It clears the flag on every used record first and then sets it on the named ones. This way a second call in the same test replaces the selection instead of adding to it, and a test can change its mind without leftover ticks. It walks up to m_devices.count, which covers the records the test has filled.

The listing that follows must not go through list, because list calls postprocessDevices again. The rows are already in rows_, and DeviceRow has no field for the selection, so listDevices has to read the ticks from the environment. A second helper, shown, therefore lists again from the rows that exist and returns only the record indices. It also lets a test compare several modes against the same rows, with only the selection changing between calls.

The comparison itself needs nothing more than a vector of indices. I put that conversion into deviceIndices, so that a test can apply it to rows it already holds as well as to a fresh listing. One EXPECT_EQ on a vector checks the number of rows, their identity and their order together. When it fails, GoogleTest prints both sequences, which says more than a bare size mismatch.

The update-mode case uses a format 2 file for code 2 and four devices: three that suit the file and a KCard at index 1 that doesn't. The listable mode then gives 0, 2 and 3. With no ticks, the selected mode gives an empty list. Ticking 3 and then 0 must give 0 and 3, because the header promises set order and not the order of ticking. I also check the name and the address in the second row, so that the index and the visible cells agree about the device.

Two further checks keep the modes apart. After the ticks, the listable mode must still give 0, 2 and 3, and the full listing must give 0 to 3 with the KCard in its place. Moving the tick to device 2 alone must then give just 2 from the same rows. I leave out the select cell and the status of a ticked row, because nothing I know settles what they contain in this mode.

Sorting is the other point where a tick can end up on the wrong device. The header says sortDevices sorts the records of the set, so the selected flag has to move with the rest of its record. I take three devices and tick "beta", which starts at index 0 with the address 10.0.0.9. Sorting by address is textual, so 10.0.0.1 comes first, then 10.0.0.10, then 10.0.0.9, and the tick must be at index 2. Sorting by name gives Alpha, beta, gamma, and the tick must be at index 1.

A sort by COL_SELECT is easy to misread, because one might expect ticked devices to rise to the top. The header says that only columns 1 to 5 sort and that other columns leave the set as it is, and COL_SELECT is 0. So after that call "Alpha" must still be first and "beta" must still be ticked at index 1. In this test I read the flags straight from the records and don't build rows again. The subject is the sort, and a rebuild would bring in the open question of what postprocessDevices does with ticks.

In restore mode the two existing cases keep their checks on the message and the chosen file. Each now ticks through the helper and also asks for the selected listing before the choice. Records 0 and 2 must be listed for the one-product case, and records 0 and 1 for the refused one. That ties the two answers together: the devices the page shows as selected are the ones whose product decides the image, or whose products cause the refusal.

One more restore case is worth having, since the existing success ticks two devices of the same product and chooses once. Ticking just the QLM device must give /res/Restore/QLM.ovk, even though the devices around it need another image. The refusal message already uses QLM as the product name, so the path follows from the header's naming rule. Ticking devices 0 and 2 afterwards and choosing again must give /res/Restore/Selkie.ovk, which shows that an earlier choice doesn't stick.

All of this stays inside the tests. The helpers belong to the fixture, they use types the device list header already brings in, and no new include is needed. The tests take their expectations from the header comments and from results the existing cases already rely on. What still has to be confirmed by running them is that the name and address cells hold the plain device texts in the selected mode, which is probably so given the matching fields.

@@ -86,6 +86,30 @@
     {
         rows_ = postprocessDevices(*env_, reconfigure_);
         return listDevices(*env_, rows_, show);
+    }
+
+    // Makes exactly these devices the selected ones, as the user does by ticking rows of a grid
+    // that is already filled. Call it after list(), and again to replace the selection.
+    void selectDevices(const std::vector<uint32_t>& indices)
+    {
+        for (uint32_t i = 0; i < env_->m_devices.count; ++i)
+            env_->m_devices.devices[i].selected = 0;
+        for (const uint32_t index : indices)
+            env_->m_devices.devices[index].selected = 1;
+    }
+    // The device each row stands for, in the order of the rows.
+    static std::vector<uint32_t> deviceIndices(const std::vector<ListedRow>& listed)
+    {
+        std::vector<uint32_t> indices;
+        for (const ListedRow& row : listed)
+            indices.push_back(row.device);
+        return indices;
+    }
+    // Lists again from the rows of the last list() without postprocessing anew, so only the
+    // selection and the show mode can make a difference.
+    std::vector<uint32_t> shown(dev_lis_show_t show) const
+    {
+        return deviceIndices(listDevices(*env_, rows_, show));
     }
 
     testsupport::TempDir dir_;
@@ -165,6 +189,8 @@
 
     const auto all = list(DEV_LIST_SHOW_ALL);
     ASSERT_EQ(4u, all.size());
+    // Device 3 has no address and gets no row, so from there on a row's number is not its device's.
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 4}), deviceIndices(all));
     EXPECT_EQ("Not supported", all[3].cells[COL_STATUS]);
     EXPECT_TRUE(all[3].grey);
 }
@@ -205,6 +231,53 @@
     EXPECT_TRUE(rows_[0].reconfigureWarning);
 }
 
+TEST_F(DeviceListTest, SelectedModeListsTheSelectedDevicesInSetOrder)
+{
+    useFile("v2", 2);
+    devices({{"qlm-a", 2, 0x3040000, 0x300, "10.0.0.20", false, 0},
+             {"kcard", 4, 0x3040000, 0x300, "10.0.0.21", false, 0},
+             {"qlm-b", 2, 0x3040000, 0x300, "10.0.0.22", false, 0},
+             {"qlm-c", 2, 0x3040000, 0x300, "10.0.0.23", false, 0}});
+    ASSERT_EQ((std::vector<uint32_t>{0, 2, 3}), deviceIndices(list(DEV_LIST_SHOW_LISTABLE)));
+    EXPECT_TRUE(shown(DEV_LIST_SHOW_SELECTED).empty());
+
+    // Ticked from the bottom up; the rows still come in set order.
+    selectDevices({3, 0});
+    const auto selected = listDevices(*env_, rows_, DEV_LIST_SHOW_SELECTED);
+    ASSERT_EQ((std::vector<uint32_t>{0, 3}), deviceIndices(selected));
+    EXPECT_EQ("qlm-c", selected[1].cells[COL_NAME]);
+    EXPECT_EQ("10.0.0.23", selected[1].cells[COL_IP]);
+    // The selection narrows its own mode and leaves the other two alone.
+    EXPECT_EQ((std::vector<uint32_t>{0, 2, 3}), shown(DEV_LIST_SHOW_LISTABLE));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), shown(DEV_LIST_SHOW_ALL));
+
+    selectDevices({2});
+    EXPECT_EQ((std::vector<uint32_t>{2}), shown(DEV_LIST_SHOW_SELECTED));
+}
+
+TEST_F(DeviceListTest, SortMovesTheSelectionWithItsDevice)
+{
+    devices({{"beta", 2, 0, 0, "10.0.0.9", false, 0},
+             {"Alpha", 2, 0, 0, "10.0.0.10", false, 0},
+             {"gamma", 2, 0, 0, "10.0.0.1", false, 0}});
+    selectDevices({0});
+    const device_set_s& set = env_->m_devices;
+    // By address "beta" goes last.
+    sortDevices(env_->m_devices, COL_IP);
+    EXPECT_EQ(0, set.devices[0].selected);
+    EXPECT_EQ(0, set.devices[1].selected);
+    EXPECT_EQ(1, set.devices[2].selected);
+    // By name it goes between the other two.
+    sortDevices(env_->m_devices, COL_NAME);
+    EXPECT_EQ(0, set.devices[0].selected);
+    EXPECT_EQ(1, set.devices[1].selected);
+    EXPECT_EQ(0, set.devices[2].selected);
+    // The select column doesn't sort: the selected device must not rise to the top.
+    sortDevices(env_->m_devices, COL_SELECT);
+    EXPECT_STREQ("Alpha", set.devices[0].name);
+    EXPECT_EQ(1, set.devices[1].selected);
+}
+
 TEST_F(DeviceListTest, WithoutAFileNothingIsSupported)
 {
     devices({{"qlm", 2, 0x3040000, 0x300, "10.0.0.2", false, 0}});
@@ -257,8 +330,8 @@
 {
     // Selection is set after SetUp has listed the devices, the order in which it happens in use.
     // The unselected QLM device between the two must not influence the choice.
-    env_->m_devices.devices[0].selected = 1;
-    env_->m_devices.devices[2].selected = 1;
+    selectDevices({0, 2});
+    EXPECT_EQ((std::vector<uint32_t>{0, 2}), shown(DEV_LIST_SHOW_SELECTED));
     // An empty return means success; otherwise the text is the message for the user, and the
     // chosen file stays unset.
     EXPECT_EQ("", chooseRestoreFile(*env_, rows_, "/res"));
@@ -267,12 +340,25 @@
 
 TEST_F(RestoreChoice, SelectedDevicesOfTwoProductsAreRefused)
 {
-    env_->m_devices.devices[0].selected = 1;
-    env_->m_devices.devices[1].selected = 1;
+    selectDevices({0, 1});
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), shown(DEV_LIST_SHOW_SELECTED));
     EXPECT_EQ("The selected devices need different restore images (Selkie, QLM). Please restore the devices of one "
               "product at a time.",
               chooseRestoreFile(*env_, rows_, "/res"));
     EXPECT_EQ("", chosen());
+}
+
+TEST_F(RestoreChoice, TheImageFollowsAChangedSelection)
+{
+    // One device is enough to decide, whatever the devices around it need.
+    selectDevices({1});
+    EXPECT_EQ((std::vector<uint32_t>{1}), shown(DEV_LIST_SHOW_SELECTED));
+    EXPECT_EQ("", chooseRestoreFile(*env_, rows_, "/res"));
+    EXPECT_EQ("/res/Restore/QLM.ovk", chosen());
+    // The image chosen before must not outlive its selection.
+    selectDevices({0, 2});
+    EXPECT_EQ("", chooseRestoreFile(*env_, rows_, "/res"));
+    EXPECT_EQ("/res/Restore/Selkie.ovk", chosen());
 }
 
 TEST(DeviceSort, TextualByIpAndCaseBlindByName)
